New documents always open without any title or labels from the settings. A user who names every diary entry after its date, or gives every new reference the same labels, must type them again each time.

Let config.ini [DForm] supply them: NewTitle1 and NewLabels1 for references, NewTitle2 and NewLabels2 for diary entries. They apply to the new commands and to documents started from the template wizard. In a title, a date format in braces, such as {yyyy-MM-dd}, becomes the current date or time. Filling them in must not by itself mark the document as changed. Without these keys, nothing changes. Restored drafts and documents prefilled by another window do not receive them.

At present newEditor sets docMode and startFile, calls openDocument with "-1", shows the window and returns it. Nothing there touches the title or the labels. The [DForm] settings that newByMode reads only decide what page a new document starts from, through NewMode and NewModeFileName with a suffix of 1 or 2. A diary entry that is always titled with its date therefore needs the same typing every time.

The natural home for the missing values is the same section with the same suffix rule: 1 when docMode is 0, and 2 for every other kind. I move that rule into keySuffix and the section name into newCommandsSection, so that the new keys and the old ones cannot drift apart. newByMode keeps reading exactly the keys it reads now. An absent NewTitle or NewLabels reads as an empty string, because readString has an empty default, and an empty string means that the field is left alone.

Template pages do not solve this, because a page file supplies the body, while the title and labels are separate controls of ArticleEditor, namely dytitle and labelsBox. A fixed title would also be of little use for a diary. That is why the title setting is a pattern, in which a format in braces is replaced by the current date or time. The labels are passed through as plain text, in the form the labels box takes.

I need to decide where the defaults are applied. Putting them unconditionally into newEditor is the shortest way, but OpenDocumentDraft also calls newEditor and then hands the kept fields to takeDraft. If a draft holds no title, takeDraft could probably leave a configured one standing, and the user would get back something other than what was kept. So newEditor takes the defaults as an argument, and the draft path passes an empty NewDefaults.

The paths that do want the settings go through a small startDocument, which reads the defaults for the kind and calls newEditor. These are modes 1 and 3 of newByMode and NewDocumentFrom. The template wizard opens its document through NewDocumentFrom, so mode 2 and the commands for a document from a template are covered without touching the wizard. The shell's opener for the document kind also uses NewDocumentFrom with docMode 0, so the blank reference it opens gets the reference defaults too.

NewDocumentWith stays apart. It builds its own ArticleEditor and fills it from the presets of the window that asked for it, and its callers include the document file transfer. A configured diary title on such a document would be wrong, and configured labels would mix with the sender's choice. I only add a comment there, so that the omission reads as a decision.

The modified state needs care. Setting the text of dytitle or labelsBox probably reaches the editor's change handling and marks the document as modified. The user would then be asked about saving a window in which nothing was typed. NewDocumentWith deliberately calls setModified(true) for its presets, but those carry content from elsewhere, while these defaults can be produced again at any time. applyDefaults therefore remembers e->modified before it fills the fields and passes that value to setModified afterwards.

I restore the earlier value instead of always passing false, because openDocument has already run by then, and applyDefaults should not overrule the state it left. When both defaults are empty, applyDefaults returns before touching anything, so an installation without the new keys makes no additional setModified call. The fields are filled before showEditor, so the window appears with its title already in place.

Take NewMode2=1, NewTitle2=日记 {yyyy-MM-dd} and NewLabels2=工作, with 新日记 chosen on 1 May 2024. Under the present lines, newByMode calls newEditor(1, QString()), and neither setting is read. Under the new lines, startDocument gets the title 日记 2024-05-01 and the labels 工作, and both are in the editor when it is shown.

For the expansion I search for each closing brace first and then take the nearest opening brace before it. Searching from the opening brace would treat {a {yyyy} as one format, "a {yyyy", and would garble the text. With the closing brace first, the same pattern gives {a 2024 in the year 2024, so the unpaired brace stays as typed. An empty pair {} also stays, since it names no format, and so does a closing brace with nothing open before it. A mistyped setting is thus visible in the title instead of silently vanishing.

The formatting goes through a default-constructed QLocale, not through QDateTime::toString. In Qt 6 the latter gives English day and month names, and a diary title with a weekday is an obvious wish here. The default locale follows the user's system unless the program sets another one. The current time is read once per title, so two fields in one pattern cannot fall on different sides of midnight.

A configured title replaces whatever title openDocument has put into a new page. I considered filling only an empty field, but then the setting could appear to do nothing for some start pages, and the user would have no way to tell why. An explicit setting should win, and the user can still change the text before saving.

The signatures in the Documents namespace stay as they are, so callers compile unchanged. The one additional cost is a short read of config.ini each time startDocument runs, which is a second read when newByMode goes on to start a document. Opening a fresh IniFile for each pass is how that class is meant to be used, so I prefer this to threading the reader through the functions.

Tests should first pin down that without the four keys a new document has the same title, labels and modified state as before. With the keys set, a reference must take the values ending in 1 and a diary entry those ending in 2, both from the new commands and through NewDocumentFrom, and modified must be the same as without the keys. A restored draft and a document from NewDocumentWith must show none of the configured values. The patterns {}, {a {yyyy} and one with two fields cover the expansion, preferably with numeric formats, so that the test does not depend on the locale's names.

@@ -2,9 +2,10 @@
  * The entry points through which the rest of the program opens, creates and restores documents and
  * templates. Opening a stored document passes up to two gates: the protection marker, checked by
  * MayOpen, and the documents key, checked when the stored bytes are sealed. New documents start in
- * an ArticleEditor or the template wizard, as the settings choose. The goal picker and protection
- * hint are callbacks installed from outside and reached through Hooks, which copes with their
- * absence.
+ * an ArticleEditor or the template wizard, as the settings choose, and may get a title and labels
+ * from the settings as well; restored drafts and documents prefilled by another window do not. The
+ * goal picker and protection hint are callbacks installed from outside and reached through Hooks,
+ * which copes with their absence.
  */
 #include "documents/Documents.h"
 
@@ -27,8 +28,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace {
 
@@ -55,15 +58,91 @@
     e->activateWindow();
 }
 
-// A blank editor of that kind, started from startFile when it is set.
-ArticleEditor* newEditor(int docMode, const QString& startFile)
+// The config.ini section that says how new documents start.
+QString newCommandsSection() { return QStringLiteral("DForm"); }
+
+// References use the keys of that section ending in 1, diary kinds the same keys ending in 2.
+QString keySuffix(int docMode)
+{
+    return docMode == 0 ? QStringLiteral("1") : QStringLiteral("2");
+}
+
+// What the settings put into a new document before the user types. An empty text leaves that
+// field of the editor alone.
+struct NewDefaults {
+    QString title;
+    QString labels;
+
+    bool isEmpty() const { return title.isEmpty() && labels.isEmpty(); }
+};
+
+// The pattern with each {format} replaced by now in that date format, as in "日记 {yyyy-MM-dd}".
+// Empty braces and a brace without its partner stay as typed, so that a mistake in the setting
+// shows in the title.
+QString expandTitle(const QString& pattern, const QDateTime& now)
+{
+    // The locale gives day and month names in the user's language.
+    const QLocale locale;
+    QString title;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype close = pattern.indexOf(QLatin1Char('}'), pos);
+        if (close < 0) break;
+        // The nearest opening brace is the partner; one further left has none.
+        const qsizetype open = pattern.lastIndexOf(QLatin1Char('{'), close);
+        const QString format = open < pos ? QString() : pattern.mid(open + 1, close - open - 1);
+        if (format.trimmed().isEmpty()) {
+            title += pattern.mid(pos, close - pos + 1);
+        } else {
+            title += pattern.mid(pos, open - pos);
+            title += locale.toString(now, format);
+        }
+        pos = close + 1;
+    }
+    title += pattern.mid(pos);
+    return title.trimmed();
+}
+
+// NewTitle1 and NewLabels1 for references, NewTitle2 and NewLabels2 for diary kinds. Absent keys
+// give empty texts.
+NewDefaults readDefaults(int docMode)
+{
+    IniFile ini(ConfigIniPath());
+    const QString section = newCommandsSection();
+    const QString suffix = keySuffix(docMode);
+    NewDefaults d;
+    d.title = expandTitle(ini.readString(section, QStringLiteral("NewTitle") + suffix), QDateTime::currentDateTime());
+    d.labels = ini.readString(section, QStringLiteral("NewLabels") + suffix).trimmed();
+    return d;
+}
+
+// Fills the opened editor. The modified state is put back afterwards: the user has typed nothing
+// yet, so closing the window should not ask because of these texts.
+void applyDefaults(ArticleEditor* e, const NewDefaults& d)
+{
+    if (d.isEmpty()) return;
+    const bool modifiedBefore = e->modified;
+    if (!d.title.isEmpty()) e->dytitle->setText(d.title);
+    if (!d.labels.isEmpty()) e->labelsBox->setEditText(d.labels);
+    e->setModified(modifiedBefore);
+}
+
+// A new editor of that kind, started from startFile when it is set and filled with defaults.
+ArticleEditor* newEditor(int docMode, const QString& startFile, const NewDefaults& defaults)
 {
     auto* e = new ArticleEditor;
     e->docMode = docMode;
     e->startFile = startFile;
     e->openDocument(QStringLiteral("-1"), false);
+    applyDefaults(e, defaults);
     showEditor(e);
     return e;
+}
+
+// A document the user starts afresh, with the title and labels the settings give its kind.
+ArticleEditor* startDocument(int docMode, const QString& startFile)
+{
+    return newEditor(docMode, startFile, readDefaults(docMode));
 }
 
 // References read NewMode1 and NewModeFileName1, diary kinds the same keys ending in 2. Mode 1
@@ -73,18 +152,18 @@
 {
     if (!Account().accountOpen) return nullptr;
     IniFile ini(ConfigIniPath());
-    const QString section = QStringLiteral("DForm");
-    const QString suffix = docMode == 0 ? QStringLiteral("1") : QStringLiteral("2");
+    const QString section = newCommandsSection();
+    const QString suffix = keySuffix(docMode);
     const int mode = ini.readInteger(section, QStringLiteral("NewMode") + suffix, 2);
     switch (mode) {
     case 1:
-        return newEditor(docMode, QString());
+        return startDocument(docMode, QString());
     case 2:
         return TemplateWizard::run(QApplication::activeWindow(), docMode);
     case 3: {
         const QString path = TemplateStore().settingFile(ini.readString(section, QStringLiteral("NewModeFileName") + suffix));
         // A configured file that no longer exists falls back to a blank page.
-        return newEditor(docMode, QFileInfo(path).isFile() ? path : QString());
+        return startDocument(docMode, QFileInfo(path).isFile() ? path : QString());
     }
     default:
         return nullptr;
@@ -169,7 +248,8 @@
         MsgBox::warn(parent, QStringLiteral("保留的资料内容无法用现在的日记资料密码打开，仍为您保留。"));
         return false;
     }
-    ArticleEditor* e = newEditor(0, QString());
+    // Without the configured title and labels: the editor gets back only what the draft kept.
+    ArticleEditor* e = newEditor(0, QString(), NewDefaults());
     e->takeDraft(fields);
     // Called only once the editor has the content; every earlier return leaves the draft with its
     // owner.
@@ -183,7 +263,7 @@
 QWidget* NewDocumentFrom(int docMode, const QString& startFile)
 {
     if (!Account().accountOpen) return nullptr;
-    return newEditor(docMode, startFile);
+    return startDocument(docMode, startFile);
 }
 
 QWidget* NewFromTemplate(QWidget* parent)
@@ -211,6 +291,8 @@
 {
     if (!Account().accountOpen) return nullptr;
     auto* e = new ArticleEditor;
+    // The configured title and labels are left out here: the window that sends the presets decides
+    // what its document carries.
     // Kind and start page must be set before openDocument, which starts the new page; the other
     // presets are put into the opened editor afterwards.
     e->docMode = p.docMode;
